The checks in ParseGuiAutomation are hard to follow: a missing colon is passed off as a missing equals sign, and the value must be tested before the time and index. Make the parsing read in TIME:INDEX=VALUE order, with the same accepted input, results and error message.

ParseGuiAutomation finds its two separators as positions in text and cuts the substrings out later. When there is no colon, it sets equals to npos as well, so that valueOk alone reports either missing separator. The condition that follows is only safe because valueOk comes first: colon and equals take part in the arithmetic of the later substr calls, and that arithmetic makes sense only once both are known to exist. Two comments are needed to explain this, and someone who reorders the tests could break the parser without noticing.

I prefer to take the text apart from left to right. A small helper, TakeUntil, removes everything up to the first separator from a working string, hands back the part before it, and returns false if the separator is absent. Calling it for the colon and then for the equals sign leaves the value as the remainder. I could keep the positions and give each separator its own npos test, but the offset arithmetic would stay. With the helper, a missing separator stops the && chain on its own, and the order of the tests follows the format.

For "500:1=0.9", the present code finds the colon at 3 and the equals sign at 5, and parses "500", "1" and "0.9". The new code passes the same three strings to ParseLong and ParseDouble. For "500=1", equals is npos today and valueOk is false; in the new code the first TakeUntil call fails. Both ways lead to the same error branch. The message quotes text, so the helper has to work on a copy.

The float limit must keep its form as a <= comparison that has to be true, because turning it into a > test would let NaN through. A test should pin down the good example, a missing colon, a missing equals sign, and "500:1=1e39", which stays refused. An input with a second equals sign, such as "500:1=2=3", is also worth a case: the index still ends at the first equals sign after the colon, and "2=3" goes to ParseDouble, which accepts only text that is a number as a whole.

@@ -15,6 +15,18 @@
 constexpr long kMaxCoordinate = 32767;
 // 86,400,000 ms, which fits an int, so the later narrowing of the time loses nothing.
 constexpr long kMaxTimeMs = 24L * 3600 * 1000;
+
+// Moves the text before the first separator from rest to head and drops the separator.
+bool TakeUntil(std::string& rest, char separator, std::string& head)
+{
+    size_t const end = rest.find(separator);
+    if (end == std::string::npos) {
+        return false;
+    }
+    head = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -67,21 +79,19 @@
 
 bool ParseGuiAutomation(std::string const& text, GuiAutomation& automation, std::string& error)
 {
-    size_t const colon = text.find(':');
-    // Without a colon, equals becomes npos as well, so the one test below covers both missing
-    // separators. In "500:1=0.9" the colon is at 3 and the equals sign at 5, leaving "1" as the
-    // index.
-    size_t const equals = colon == std::string::npos ? colon : text.find('=', colon + 1);
+    // "500:1=0.9" gives the time "500" and the index "1", and leaves "0.9" in rest.
+    std::string rest = text;
+    std::string timeText;
+    std::string indexText;
     long time = 0;
     long index = 0;
     double value = 0;
     // The limit keeps the cast to float in range: 1e39 is refused, and so are infinity and NaN,
     // for which the comparison is false.
-    bool const valueOk = equals != std::string::npos && ParseDouble(text.substr(equals + 1), value) &&
-        std::fabs(value) <= std::numeric_limits<float>::max();
-    // The value is tested first because the other substrings need both separators to be present.
-    if (!valueOk || !ParseLong(text.substr(0, colon), 0, kMaxTimeMs, time) ||
-        !ParseLong(text.substr(colon + 1, equals - colon - 1), INT32_MIN, INT32_MAX, index)) {
+    bool const ok = TakeUntil(rest, ':', timeText) && TakeUntil(rest, '=', indexText) &&
+        ParseLong(timeText, 0, kMaxTimeMs, time) && ParseLong(indexText, INT32_MIN, INT32_MAX, index) &&
+        ParseDouble(rest, value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    if (!ok) {
         error = "--automate needs TIME:INDEX=VALUE (TIME in ms), e.g. \"500:1=0.9\", not \"" + text + "\"";
         return false;
     }
